gendata's failures say too little, and some bad input isn't refused at all. `-n 10k` quietly writes 10 records, `-n -5` asks for almost 2^64, and a non-numeric seed becomes 0. A configuration that is missing, unreadable, malformed or not an object always gives the same line, and a bad sequence isn't told apart by member. Count and seed should be refused unless they are non-negative whole numbers within 64 bits. Configuration, sequence and output failures should state their reason, with existing wording kept in front, and generation should stop once a write has failed.

The command line is the first weak spot. The count goes through `strtoull(argument, nullptr, 10)` and the seed through `strtoul(argument, nullptr, 10)`, and with a null end pointer neither call can tell how much of the argument was a number. The comment on the count even records that a non-number reads as 0, so a typo gives an empty output and a successful exit. For a tool that feeds tests and benchmarks, that is worse than a failure, because the mistake only surfaces in whatever consumes the data.

Two inputs show the range of the problem. With `-n 10k`, `strtoull` stops at the `k` and returns 10, so ten records are written where the user probably meant ten thousand. With `-n -5`, `strtoull` accepts the sign and wraps around, so the count becomes 18446744073709551611 and the program writes until something stops it. Under the new lines both arguments end in a FAIL line such as "Option --count takes a whole number below 2^64, not '10k'.", and the callback returns false.

I put the check in one helper, `ParseNumber`, because count and seed need the same rule. It keeps `strtoull` and inspects the end pointer, `errno` and the presence of a minus sign. `std::from_chars` is the tempting alternative, but it rejects a leading plus sign and leading blanks, which are accepted today. A script that passes a blank-padded count should not break for the sake of a better message, so I stay with the C function.

The seed has one more subtlety. The present cast to `uint32_t` keeps the low 32 bits of a larger number, and someone may well be using a long seed and relying on its data repeating. I therefore accept any number of up to 64 bits and keep the same cast, so a seed of 4294967297 still acts as 1. A negative seed is now refused, although today `-1` wraps to 4294967295. That is a deliberate change, since the sign is no more meaningful there than on a count.

The option name in the message comes from `kOptions[id].longName`, so it can't drift from the option table. `ParseCommandLine` stops with the failure status when the callback returns false, which is exactly what the data-definition case already relies on. The comment above the callback says that false reports an invalid data definition. That becomes too narrow once a number can be refused, so it has to be reworded.

The configuration file is the second weak spot. `ReadAll` sets `ok` to false only when `fopen` fails, and a read error simply ends the loop with the text gathered so far. `Configure` then folds an unopened file, a parse error and a root that isn't an object into one condition with one message. A user who sees "Can't read generator configuration" for a file that plainly exists has no hint that a comma is missing inside it.

I make `ReadAll` return whether the whole file was read and hand back the system's error number. The number has to be taken before `fclose`, because closing can set `errno` itself. Passing a directory as the configuration is a handy case: on Linux `fopen` in read mode succeeds and the first `fread` fails. Today the empty text then fails to parse, whereas the new code reports the system's own reason. A partial read whose text happens to be valid JSON also becomes a failure, which is right, because the settings after the cut would be lost without a word.

For malformed JSON, RapidJSON already knows what went wrong and at which offset, and its `error/en.h` header turns the code into an English sentence. A raw byte offset is awkward in a file of many lines, so `DescribePosition` converts it to a line and a column, both counted from 1. For the one-line text `{"Id": 1 "b"}` the parser expects a comma or a closing brace where the second string begins, at offset 9, so the message should point at line 1, column 10. The column counts bytes, which is good enough for finding the spot.

Someone may already match on the current texts, so I keep each configuration and output message whole and place the reason after it as a second sentence. "Can't read generator configuration: 'x.json'." is therefore still a literal part of the new line. Joining the reason with a colon would read a little more smoothly, but it would change the end of the old text for no gain. RapidJSON's sentences carry their own full stop, so the format string adds none and the other two reasons supply theirs.

Sequences are the third spot. `ReadSequence` returns false both when the value isn't an object and when `start` or `step` isn't an int64, and `Configure` covers both with the description of the form. With `{"sequence": {"start": 1, "step": 0.5}}` the user is told only what a sequence looks like, and the settings do look like that. The function that finds the fault knows which member it was looking at, so it should write the text. The new message keeps the form and goes on with `, but its "step" is not a signed 64-bit integer`. The word signed matters, because 9223372036854775808 is an integer too and is still refused.

Moving the text into `ReadSequence` also simplifies the branch in `Configure`. A failed `ReadSequence` leaves `good` false with `error` filled in, and the two remaining branches run only when it is true. The probe with `__int128{0}` and the generator's own `Configure` call keep their conditions and their texts.

Output is the last spot. A failed `fopen` for the output file has its cause in `errno`, but the message shows only the path, so a missing directory and a permission problem look alike. `BufferedFileOutput` records the error number of the first failed write and offers it through `error()`. `WriteRecords` can pass that on after its final `flush()`, and a failed `fclose` supplies its own number only when the writing itself was good, so the first cause wins. The `fclose` call comes before the test of `written` in the condition, so the file is still closed after a write failure.

The record loop also runs to `count` whatever happens to the output. On a full disk with a large count, the program keeps generating values that nobody will receive and reports the error only at the end. Checking `failed()` once per record costs next to nothing beside generating the fields, and it ends the loop soon after the failure. I check per record and not per field because the output is already spoiled by then, so finer granularity buys nothing. While no write fails, the condition has no effect on the bytes written.

Tests should pin the refusals first: `10k`, `-5`, an empty argument and 18446744073709551616 for the count, and a word for the seed, each with the failure status. Then `+5` and a seed above 32 bits should still be accepted, the latter giving the same data as its low 32 bits. For the configuration, one case each for a missing file, a directory, a syntax error on a later line and a root that is an array will cover the separate reasons. A sequence with a bad `step` and one given as a number cover the rest. On Linux, writing to `/dev/full` checks both the stated cause and the early stop.

@@ -9,9 +9,12 @@
 // 2^32 distinct values in a scrambled order). With --seed, field i draws from a generator seeded
 // with N + i, so the data repeat.
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,22 +40,56 @@
     {"output", 'o', ArgumentKind::kRequired},
 };
 
-// Sets ok to false only when the file cannot be opened. A read error just ends the loop with
-// whatever text was read.
-std::string ReadAll(const std::string& path, bool& ok) {
-  std::string text;
+// Reads the whole file into `text`. False when the file cannot be opened or a read fails; `error`
+// then holds the system's error number.
+bool ReadAll(const std::string& path, std::string& text, int& error) {
   FILE* file = fopen(path.c_str(), "rb");
-  ok = file != nullptr;
-  if (file != nullptr) {
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
-      text.append(buffer, n);
-    }
-    fclose(file);
-  }
-  return text;
-}
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, n);
+  }
+  bool good = ferror(file) == 0;
+  // Taken before fclose, which may set errno itself.
+  error = good ? 0 : errno;
+  fclose(file);
+  return good;
+}
+
+// The line and column (in bytes) of the byte at `offset` of `text`, both counted from 1.
+std::string DescribePosition(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the argument of a numeric option; false after a FAIL line when it is not a whole number
+// that fits 64 bits. A minus sign is refused here because strtoull would wrap the number around.
+bool ParseNumber(const char* option, const char* argument, uint64_t& value) {
+  char* end;
+  errno = 0;
+  value = strtoull(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE || strchr(argument, '-') != nullptr) {
+    g_Logger.Fail("Option --%s takes a whole number below 2^64, not '%s'.", option, argument);
+    return false;
+  }
+  return true;
+}
+
+// How the messages about a bad sequence begin.
+constexpr char kSequenceForm[] = "a sequence is {\"start\": N, \"step\": N}";
 
 // A counting field: record r gets start + r * step.
 struct Sequence {
@@ -63,9 +100,9 @@
 };
 
 // Returns true with counts left unset when the settings are not an object or have no "sequence"
-// member. Returns false when "sequence" is not an object or its start or step is not an int64. A
-// missing start or step keeps its default of 0 or 1.
-bool ReadSequence(const rapidjson::Value& settings, Sequence& sequence) {
+// member. Returns false, with `error` telling which, when "sequence" is not an object or its start
+// or step is not an int64. A missing start or step keeps its default of 0 or 1.
+bool ReadSequence(const rapidjson::Value& settings, Sequence& sequence, std::string& error) {
   if (!settings.IsObject()) {
     return true;
   }
@@ -74,6 +111,7 @@
     return true;
   }
   if (!member->value.IsObject()) {
+    error = std::string(kSequenceForm) + ", but this one is not an object";
     return false;
   }
   sequence.counts = true;
@@ -82,6 +120,8 @@
     auto m = member->value.FindMember(name);
     if (m != member->value.MemberEnd()) {
       if (!m->value.IsInt64()) {
+        error = std::string(kSequenceForm) + ", but its \"" + name +
+                "\" is not a signed 64-bit integer";
         return false;
       }
       *target = m->value.GetInt64();
@@ -93,12 +133,21 @@
 // Configures each field's generator from the JSON object at `path`; fills `sequences`.
 bool Configure(const std::string& path, TypeTraitsCollection& layout,
                std::vector<Sequence>& sequences) {
-  bool ok;
-  std::string json = ReadAll(path, ok);
+  std::string json;
+  int readError = 0;
   rapidjson::Document document;
-  // A missing file, invalid JSON and a root that is not an object all produce the same message.
-  if (!ok || document.Parse(json.c_str()).HasParseError() || !document.IsObject()) {
-    g_Logger.Fail("Can't read generator configuration: '%s'.", path.c_str());
+  // The reason as a sentence of its own; RapidJSON's texts already end in a full stop.
+  std::string problem;
+  if (!ReadAll(path, json, readError)) {
+    problem = std::string(strerror(readError)) + ".";
+  } else if (document.Parse(json.c_str()).HasParseError()) {
+    problem = "At " + DescribePosition(json, document.GetErrorOffset()) + ": " +
+              rapidjson::GetParseError_En(document.GetParseError());
+  } else if (!document.IsObject()) {
+    problem = "The top level is not a JSON object.";
+  }
+  if (!problem.empty()) {
+    g_Logger.Fail("Can't read generator configuration: '%s'. %s", path.c_str(), problem.c_str());
     return false;
   }
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -110,15 +159,13 @@
     std::string error;
     const void* data;
     size_t size;
-    bool good = ReadSequence(member->value, sequences[i]);
-    if (!good) {
-      error = "a sequence is {\"start\": N, \"step\": N}";
-    } else if (sequences[i].counts) {
+    bool good = ReadSequence(member->value, sequences[i], error);
+    if (good && sequences[i].counts) {
       // Converting 0 tests whether the field's type takes integers. The error text is set ahead of
       // time and only reported if that test fails.
       good = layout[i].ReadFromInteger(__int128{0}, data, size);
       error = "only an int or double field counts";
-    } else {
+    } else if (good) {
       // Every other field's settings go to its own generator, which writes any error text itself.
       good = layout[i].generator()->Configure(member->value, &error);
     }
@@ -133,11 +180,12 @@
 
 // Writes count records one field at a time. A counting field converts start + r × step through
 // ReadFromInteger, and every other field draws from its generator. Each value is printed as text
-// or written in binary, and the result is whether the final flush succeeded.
+// or written in binary. No further record is made once a write has failed. The result is whether
+// every write succeeded; if not, `error` holds the system's error number of the first that failed.
 bool WriteRecords(TypeTraitsCollection& layout, const std::vector<Sequence>& sequences,
-                  uint64_t count, bool text, FILE* file) {
+                  uint64_t count, bool text, FILE* file, int& error) {
   BufferedFileOutput output(file, false);
-  for (uint64_t r = 0; r < count; ++r) {
+  for (uint64_t r = 0; r < count && !output.failed(); ++r) {
     for (size_t i = 0; i < layout.size(); ++i) {
       TypeTraits& field = layout[i];
       size_t size = 0;
@@ -155,7 +203,9 @@
       }
     }
   }
-  return output.flush();
+  bool written = output.flush();
+  error = output.error();
+  return written;
 }
 
 struct Arguments {
@@ -169,8 +219,8 @@
 
 bool ParseArguments(int argc, char** argv, Arguments& a) {
   std::vector<std::string> positionals;
-  // Returning false from this callback reports an invalid data definition back to
-  // ParseCommandLine.
+  // Returning false from this callback, after a FAIL line, reports an invalid data definition or
+  // number back to ParseCommandLine.
   auto onOption = [&](size_t id, const char* argument) {
     switch (id) {
       case 0:
@@ -180,12 +230,19 @@
         }
         break;
       case 1:
-        // A count that is not a number reads as 0, so no records are written.
-        a.count = strtoull(argument, nullptr, 10);
-        break;
-      case 2:
-        a.seed = static_cast<uint32_t>(strtoul(argument, nullptr, 10));
-        break;
+        if (!ParseNumber(kOptions[id].longName, argument, a.count)) {
+          return false;
+        }
+        break;
+      case 2: {
+        uint64_t seed;
+        if (!ParseNumber(kOptions[id].longName, argument, seed)) {
+          return false;
+        }
+        // A larger seed counts with its low 32 bits.
+        a.seed = static_cast<uint32_t>(seed);
+        break;
+      }
       case 3:
         a.config = argument;
         break;
@@ -239,17 +296,19 @@
   // Output defaults to stdout. Only a file this function opened is closed.
   FILE* file = stdout;
   if (a.outputPath && (file = fopen(a.outputPath->c_str(), "wb")) == nullptr) {
-    g_Logger.Fail("Can't open output file: '%s'.", a.outputPath->c_str());
+    g_Logger.Fail("Can't open output file: '%s'. %s.", a.outputPath->c_str(), strerror(errno));
     return kExitFailure;
   }
-  bool written = WriteRecords(a.layout, sequences, a.count, a.text, file);
-  if (a.outputPath) {
-    // The file is closed even after a write failure, and a failed close also counts as a write
-    // error.
-    written = fclose(file) == 0 && written;
+  int writeError = 0;
+  bool written = WriteRecords(a.layout, sequences, a.count, a.text, file, writeError);
+  // The file is closed even after a write failure, and a failed close also counts as a write
+  // error. The first failure is the one reported.
+  if (a.outputPath && fclose(file) != 0 && written) {
+    written = false;
+    writeError = errno;
   }
   if (!written) {
-    g_Logger.Fail("Error writing output.");
+    g_Logger.Fail("Error writing output. %s.", strerror(writeError));
     return kExitFailure;
   }
   return kExitSuccess;
